The tests check that renaming onto a file, replacing it or deleting it is refused while the file is in use, but the holder is always a handle of the test process itself. The file layer promises the same refusal when another process holds the file, and a regression there could lose another program's data unnoticed. Please cover all three operations with the file held by the lock helper. Check the reported error, check that the contents survive the refusal, and check that the operation works once the helper has gone.

The rename, replace and delete tests each set up one kind of conflict: a handle that the test process opened itself. In the rename test it is `held`, in the replacement test it is `holder`, and in the delete test it is the `open` variable. Each check then expects `kErrSharingViolation`. That pins down the refusal between handles of one process and says nothing about a handle in a different process.

The contract is wider than that. `FileShare` is documented in terms of other handles "in this or another process", and the same comment says that deleting a file any handle holds open fails with `kErrSharingViolation`. `Rename` promises the same for a held target, and `kCreateAlways` promises to truncate only once the sharing check has passed. These promises matter most between processes, because there one program can destroy data that another is still using.

A concrete example shows the gap. Suppose `Rename` consulted only a table of handles kept inside the process. Under the present lines, `fs_->Rename(c, b)` with `held` open would still return `kErrSharingViolation`, which is 32, and `Contents(b)` would still be "new", so the test would pass. With the target held by the helper, that same implementation would find no holder and return `kErrNone`. The new check expects 32 at that point, so it would fail and expose the fault.

The replacement case works the same way with different values. The file holds "keep" and the helper has it open for reading and writing while denying writes to others. An open with `kCreateAlways` must return `kErrSharingViolation`, and a later read must still give "keep". If the truncation came before the check across processes, the error code could still be right while the contents were already an empty string. That is why I check both the code and the contents.

`HelperProcess` is the natural tool, since it already keeps a second process alive with its file open until `Stop`. I give it a small method, `HoldOpen`, which calls `Start` with the "open" command and returns the result the helper prints. Its defaults are "r" and "none", a reader that denies nothing. That is the right default for rename and delete, because any open handle should block them, and the least demanding holder makes the sharpest case. The replacement case passes "rw" and "write" instead, because a reader that denies nothing has no objection to a writer, and replacing counts as writing.

I considered three separate tests, but the new cases belong beside the checks they extend. In the delete test the helper gets its own block right after the one with the local handle, and both use the same file. In the replacement test the helper case follows the loop, by which time each `holder` has been destroyed at the end of its iteration. Nothing local can then cause the refusal, so the helper's claim is the only possible reason for it.

The rename test needs a little more care, because the lines after it expect `b` to contain "new" and later steps may still rely on `c`. If the new case renamed `c` successfully after the helper had gone, it would disturb them. I therefore create a separate source, `ours`, holding "new", and a separate target, `theirs`, holding "old". After the refusal both must be unchanged, and after the helper stops the rename must succeed and `theirs` must read "new".

Reading the contents while the helper is still running is safe in all three places. `Contents` opens for reading and denies nothing, which conflicts neither with a plain reader nor with a holder that denies only writing. Checking at that moment is also more useful than checking afterwards, because it shows the state right after the refusal. For rename and delete I clear the last error first, so a stale value left by an earlier step cannot satisfy the `LastError` check.

The release matters as much as the refusal. `Stop` closes the helper's stdin and is documented to wait for the helper to end, so there should be no race between its exit and the next attempt. The rename and replacement cases call `Stop` explicitly and then expect success. The delete case lets the helper go out of scope, which should stop it in the same way, and the existing delete that follows then has to return `kErrNone`. The comment there mentions a single handle closed at the end of the block, so it has to speak of both holders.

If the helper fails to start or prints nothing, `Start` returns -1, and `ASSERT_EQ` on `HoldOpen` ends the test before a missing holder can be mistaken for a broken refusal. The comment at the top of the file should also say that refusals for files in use are checked against both kinds of holder. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -5,7 +5,8 @@
  * default file system through the PosixFileTest fixture, whose helpers open, create and read files
  * and record failures with EXPECT. Cases involving another process use HelperProcess. It spawns
  * the lock helper with arguments, reads the one-line result code the helper prints, and keeps it
- * running with its file open until Stop closes its stdin.
+ * running with its file open until Stop closes its stdin. Refusals to rename onto, replace or
+ * delete a file in use are checked against handles of this process and of the helper.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,6 +92,13 @@
     return line.empty() ? -1 : std::atoi(line.c_str());
   }
 
+  // Starts the helper with `name` open until Stop and returns the result of its open. `access` and
+  // `share` are the helper's own words; the defaults make it a reader that denies nothing.
+  int HoldOpen(const std::string& name, const std::string& access = "r",
+               const std::string& share = "none") {
+    return Start({name, "open", access, share});
+  }
+
   // Lets the helper end (closing the file and dropping its locks) and waits.
   void Stop() {
     // The helper takes EOF on stdin as its cue to finish. This must come before waitpid, or the
@@ -254,6 +262,22 @@
     // code.
     EXPECT_EQ(fs_->Rename(c, b), kErrSharingViolation);
     EXPECT_EQ(LastError(), kErrSharingViolation);
+  }
+  {
+    // A target that only another process holds is refused too. The files are separate ones because
+    // `b` and `c` are still needed below.
+    const std::string ours = MakeFile("ours", "new");
+    const std::string theirs = MakeFile("theirs", "old");
+    HelperProcess helper;
+    ASSERT_EQ(helper.HoldOpen(theirs), kErrNone);
+    SetLastError(kErrNone);
+    EXPECT_EQ(fs_->Rename(ours, theirs), kErrSharingViolation);
+    EXPECT_EQ(LastError(), kErrSharingViolation);
+    EXPECT_EQ(Contents(ours), "new");
+    EXPECT_EQ(Contents(theirs), "old");
+    helper.Stop();
+    EXPECT_EQ(fs_->Rename(ours, theirs), kErrNone);
+    EXPECT_EQ(Contents(theirs), "new");
   }
   // The refused rename left the target's contents untouched.
   EXPECT_EQ(Contents(b), "new");
@@ -475,6 +499,23 @@
     // The holder still reads "keep", so no truncation happened before the refusal.
     EXPECT_EQ(ReadAll(holder.get()), "keep");
   }
+
+  // The same holds when the handle that denies writing belongs to another process.
+  HelperProcess helper;
+  ASSERT_EQ(helper.HoldOpen(name, "rw", "write"), kErrNone);
+  std::unique_ptr<File> replacer;
+  for (FileAccess access : {FileAccess::kRead, FileAccess::kReadWrite}) {
+    EXPECT_EQ(Open(name, access, FileShare::kDenyNone,
+                   FileDisposition::kCreateAlways, &replacer),
+              kErrSharingViolation);
+  }
+  // The helper admits readers, so the contents can be checked while it still holds the file.
+  EXPECT_EQ(Contents(name), "keep");
+  helper.Stop();
+  ASSERT_EQ(Open(name, FileAccess::kReadWrite, FileShare::kDenyNone,
+                 FileDisposition::kCreateAlways, &replacer),
+            kErrNone);
+  EXPECT_EQ(ReadAll(replacer.get()), "");
 }
 
 TEST_F(PosixFileTest, SharingModesBetweenProcesses) {
@@ -653,8 +694,17 @@
     EXPECT_EQ(fs_->Delete(name), kErrSharingViolation);
     EXPECT_EQ(LastError(), kErrSharingViolation);
   }
-  // The handle was closed at the end of the block, so the delete now works. Deleting it again
-  // reports not-found.
+  {
+    // A reader in another process that denies nothing still keeps the file from being deleted.
+    HelperProcess helper;
+    ASSERT_EQ(helper.HoldOpen(name), kErrNone);
+    SetLastError(kErrNone);
+    EXPECT_EQ(fs_->Delete(name), kErrSharingViolation);
+    EXPECT_EQ(LastError(), kErrSharingViolation);
+    EXPECT_EQ(Contents(name), "x");
+  }
+  // Both holders went away at the end of their blocks, so the delete now works. Deleting the file
+  // again reports not-found.
   EXPECT_EQ(fs_->Delete(name), kErrNone);
   EXPECT_EQ(fs_->Delete(name), kErrFileNotFound);
   EXPECT_EQ(fs_->Delete(dir_.Name("nodir/f")), kErrPathNotFound);
